The gallery tests open pages and press controls almost entirely with the mouse. A finger is used for a single tab tap. The bars and dialogs pages are therefore never checked after being opened by touch, and a button held by a finger is not checked at all. Run the bars and dialogs checks once with the mouse and once with a finger, and do the same for a held button and for switching between tabs. When a tab is chosen, also check that the other tabs look unselected. Pictures saved through UI_GALLERY_PNG from finger runs must not overwrite the mouse ones.

The fixture has one way to act on the gallery. `Mouse` turns an interface point into a window point and pushes a left button event, `Click` calls it for the press and the release, and `ShowPage` clicks a tab through `Click`. Every test that opens a page through `ShowPage` therefore opens it with the mouse.

The one place that uses a finger is `MouseAndFingerDriveTheControls`. It has its own `window` lambda, which repeats the conversion that `Mouse` already does, and it divides by 1136 and 640 by hand to get the normalised position that `SdlEvents::Finger` takes. It taps the tab at index 2 and looks at two tabs. Because that code sits inside the test, no other test can use a finger without copying it.

This gap matters because the two kinds of event take different routes. `SdlInput` keeps fingers and mouse buttons in separate records, and a finger going down can turn touch mode on. The gallery is meant to be live under both mouse and touch, so a fault on the touch route can leave the mouse checks passing. At present the only touch behaviour that would be noticed is whether that one tab becomes selected.

I make the pointer a choice in the fixture. A small `Pointer` enum names the mouse and the finger, and `Press` takes one of them together with the press or release and the interface point. It converts the point once and then pushes the matching event. `Click` and `ShowPage` take the same choice and default to the mouse, so a call such as `Click(L::kMenu)` keeps its present meaning.

The tab at index 2 makes a good example. `Tab(2)` is (80, 200) in interface units from the screen's centre, which at 1136 by 640 should be screen point (648, 520) with y up, and window point (648, 120) with y down. Under the present lines, `ShowPage(2)` can only push a left button event at 648, 120. Under the new lines, `ShowPage(2, Pointer::Finger)` pushes a finger event at about 0.570, 0.1875 instead, and the mouse form still pushes 648, 120.

I considered adding a separate tap helper beside the mouse one. That would be enough for a single extra test, but each page test would then need a second copy of its body, or a branch, to run with touch. With the pointer as a value, googletest's parameterised tests can supply it, and the page checks stay written once.

So I add `UiGalleryPointerTest`, which derives from the existing fixture and takes a `Pointer` as its parameter. The suite is instantiated for both values, with the readable names Mouse and Finger. Each parameterised test goes through the fixture's own `SetUp`, so a finger run starts from a freshly loaded gallery and not from whatever the mouse run left behind.

`BarsShowTheirValues` and `DialogsAreOpenWhereTheyBelong` move into that suite, because opening the page is the only input they give. Their pixel checks stay as they are and now run after each kind of opening. The visible consequence is that these two tests appear under the parameterised suite's name, twice each, so a filter that spells out their old full names has to be adapted.

The tab checks are also weaker than they could be. The bars test only looks at the clicked tab, and the finger test looks at the tapped tab and the one selected before. A second tab wrongly left in the selected look could go unnoticed. `SelectedTabIs` goes over all entries of `kPages`, expects `tabs/selected` for the given page and `tabs/normal` for the rest, and names the tab that is wrong. For page 1 the present bars check compares one tab, while the new one compares four.

I use that helper in the bars and dialogs tests and in `MouseAndFingerDriveTheControls`, where it includes the comparisons made there today. That test stays, rewritten on the shared helpers, because it does something the parameterised tests do not: it uses the mouse first and then a finger in the same scene. It keeps the same order of events and the same number of frames before each comparison.

A new test holds the first button and compares it over three frames, not just one. A touch that begins and then rests goes through different phases, so the frames after the first are worth checking. While the button is held, the disabled and selected buttons must keep their own pictures. After the release I wait two frames before expecting the normal look, as the mouse test already does.

Another new test walks from the first page to page 1, back to page 0 and then to page 3, checking the whole row of tabs at each stop. Coming back to a page that was left is the interesting step, since the other tests only ever move away from the starting page. Page 2 is reached with both pointers by the dialogs test. I end on page 3 because its menu reacts to clicks beside it, and leaving that page would probably mix the menu's behaviour into a test about tabs.

The pictures written under `UI_GALLERY_PNG` need care once a page is opened in two ways. `ShowPage` names the file after the page, so a finger run would write over the mouse picture, or compete with it if tests run in parallel. The finger pictures therefore get `ByFinger` after the page name, while the mouse ones keep their present names. The tab walk uses `OpenPage`, which clicks and waits without keeping a picture, so it does not touch those files either.

The remaining risk lies in what the new checks assume. The three-frame hold takes it that a finger drives a button just as the mouse does, which the toolkit's stated support for touch implies and which is what the test should pin down. The only new include is `<iterator>`, for `std::size` over `kPages`. That keeps the tab check in step with the layout if a page is ever added.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,13 @@
 using testing_support::Rgb;
 
 namespace {
+
+// What a test works the gallery with.
+enum class Pointer
+{
+    Mouse,
+    Finger
+};
 
 class UiGallerySceneTest : public testing_support::WindowTest
 {
@@ -37,29 +45,38 @@
         ASSERT_TRUE(content::UiGalleryProblems().ok()) << content::UiGalleryProblems().ToString();
     }
 
-    // The window's own mouse at an interface point (SDL's y runs down).
-    static void Mouse(bool down, Vector2 ui)
+    // Presses or lets go at an interface point, through the window's own events (SDL's y runs down).
+    static void Press(Pointer by, bool down, Vector2 ui)
     {
         namespace ev = platform::SdlEvents;
         const Vector2 p = content::UiGalleryLayout::ScreenPoint(ui);
-        ev::Mouse(ev::MouseButton::Left, down, static_cast<int>(p.x), static_cast<int>(640.0f - p.y));
-    }
-    void Click(Vector2 ui)
-    {
-        Mouse(true, ui);
-        frame = Picture();
-        Mouse(false, ui);
-        frame = Picture();
-    }
-
-    // Clicks the page's tab and waits out its first frames. With UI_GALLERY_PNG set to a folder, each page's
-    // picture is also written there to be looked at.
-    void ShowPage(int page)
-    {
-        Click(content::UiGalleryLayout::Tab(page));
+        const Vector2 at(p.x, 640.0f - p.y);
+        if (by == Pointer::Mouse)
+            ev::Mouse(ev::MouseButton::Left, down, static_cast<int>(at.x), static_cast<int>(at.y));
+        else
+            ev::Finger(down ? ev::FingerAction::Down : ev::FingerAction::Up, 3, at.x / 1136.0f, at.y / 640.0f);
+    }
+    void Click(Vector2 ui, Pointer by = Pointer::Mouse)
+    {
+        Press(by, true, ui);
+        frame = Picture();
+        Press(by, false, ui);
+        frame = Picture();
+    }
+
+    // Clicks the page's tab and waits out its first frames.
+    void OpenPage(int page, Pointer by)
+    {
+        Click(content::UiGalleryLayout::Tab(page), by);
         for (int i = 0; i < 3; ++i)
             frame = Picture();
-        Keep(content::UiGalleryLayout::kPages[page]);
+    }
+    // Opens the page. With UI_GALLERY_PNG set to a folder, its picture is also written there to be looked at, under
+    // a name of its own when a finger opened it.
+    void ShowPage(int page, Pointer by = Pointer::Mouse)
+    {
+        OpenPage(page, by);
+        Keep(std::string(content::UiGalleryLayout::kPages[page]) + (by == Pointer::Finger ? "ByFinger" : ""));
     }
     void Keep(const std::string& name) const
     {
@@ -113,9 +130,32 @@
         return Near(At(at), want, 16) << " for " << sprite;
     }
 
+    // Whether the page's tab is the one selected: it shows the selected look, and each other tab the normal one.
+    ::testing::AssertionResult SelectedTabIs(int page) const
+    {
+        using L = content::UiGalleryLayout;
+        for (int i = 0; i < static_cast<int>(std::size(L::kPages)); ++i) {
+            const ::testing::AssertionResult shown =
+                Shows(i == page ? "tabs/selected" : "tabs/normal", L::Tab(i), L::kTabSize);
+            if (!shown)
+                return ::testing::AssertionFailure() << "tab " << L::kPages[i] << ": " << shown.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<const ui::UISkin> skin;
     Image frame;
 };
+
+// Tests run once with the mouse and once with a finger, each from a fresh gallery.
+class UiGalleryPointerTest : public UiGallerySceneTest, public ::testing::WithParamInterface<Pointer>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, UiGalleryPointerTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& pointer) {
+                             return std::string(pointer.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
 
 // Each held state shows its own picture: the middle of a button's left border comes from that state's sprite.
 TEST_F(UiGallerySceneTest, ButtonsShowTheColourOfTheirState)
@@ -164,39 +204,56 @@
 TEST_F(UiGallerySceneTest, MouseAndFingerDriveTheControls)
 {
     using L = content::UiGalleryLayout;
-    namespace ev = platform::SdlEvents;
-    auto window = [](Vector2 ui) {
-        const Vector2 p = L::ScreenPoint(ui);
-        return Vector2(p.x, 640.0f - p.y);
-    };
-    const Vector2 button = window(L::Button(0));
-    ev::Mouse(ev::MouseButton::Left, true, static_cast<int>(button.x), static_cast<int>(button.y));
+    Press(Pointer::Mouse, true, L::Button(0));
     frame = Picture();
     EXPECT_TRUE(Shows("buttons/wide/pressed", L::Button(0), L::kButtonSize)) << "held";
-    ev::Mouse(ev::MouseButton::Left, false, static_cast<int>(button.x), static_cast<int>(button.y));
+    Press(Pointer::Mouse, false, L::Button(0));
     frame = Picture();
     frame = Picture();
     EXPECT_TRUE(Shows("buttons/wide/normal", L::Button(0), L::kButtonSize)) << "let go";
 
-    EXPECT_TRUE(Shows("tabs/selected", L::Tab(0), L::kTabSize));
-    EXPECT_TRUE(Shows("tabs/normal", L::Tab(2), L::kTabSize));
-    const Vector2 tab = window(L::Tab(2));
-    ev::Finger(ev::FingerAction::Down, 3, tab.x / 1136.0f, tab.y / 640.0f);
-    frame = Picture();
-    ev::Finger(ev::FingerAction::Up, 3, tab.x / 1136.0f, tab.y / 640.0f);
-    frame = Picture();
-    frame = Picture();
-    EXPECT_TRUE(Shows("tabs/selected", L::Tab(2), L::kTabSize)) << "tapped";
-    EXPECT_TRUE(Shows("tabs/normal", L::Tab(0), L::kTabSize)) << "the tab selected before";
+    EXPECT_TRUE(SelectedTabIs(0)) << "before the tap";
+    Click(L::Tab(2), Pointer::Finger);
+    frame = Picture();
+    EXPECT_TRUE(SelectedTabIs(2)) << "tapped";
+}
+
+// A held button shows its pressed look in every frame until it is let go; the disabled and the selected button keep
+// theirs meanwhile.
+TEST_P(UiGalleryPointerTest, HeldButtonStaysPressedUntilLetGo)
+{
+    using L = content::UiGalleryLayout;
+    Press(GetParam(), true, L::Button(0));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        frame = Picture();
+        EXPECT_TRUE(Shows("buttons/wide/pressed", L::Button(0), L::kButtonSize)) << "held";
+        EXPECT_TRUE(Shows("buttons/wide/disabled", L::Button(2), L::kButtonSize));
+        EXPECT_TRUE(Shows("buttons/wide/selected", L::Button(3), L::kButtonSize));
+    }
+    Press(GetParam(), false, L::Button(0));
+    frame = Picture();
+    frame = Picture();
+    EXPECT_TRUE(Shows("buttons/wide/normal", L::Button(0), L::kButtonSize)) << "let go";
+}
+
+// One tab is selected at a time, also on the way back to a page that was left.
+TEST_P(UiGalleryPointerTest, ClickedTabIsTheOnlySelectedOne)
+{
+    for (int page : {1, 0, 3}) {
+        SCOPED_TRACE(content::UiGalleryLayout::kPages[page]);
+        OpenPage(page, GetParam());
+        EXPECT_TRUE(SelectedTabIs(page));
+    }
 }
 
 // The interface bars show their values: the progress quads are cut at theirs, the rings are spent clockwise from the
 // top up to theirs, and the date labels are written.
-TEST_F(UiGallerySceneTest, BarsShowTheirValues)
-{
-    using L = content::UiGalleryLayout;
-    ShowPage(1);
-    EXPECT_TRUE(Shows("tabs/selected", L::Tab(1), L::kTabSize)) << "the clicked tab is the selected one";
+TEST_P(UiGalleryPointerTest, BarsShowTheirValues)
+{
+    using L = content::UiGalleryLayout;
+    ShowPage(1, GetParam());
+    EXPECT_TRUE(SelectedTabIs(1)) << "the clicked tab is the selected one";
     const float fill = L::kProgressSize.x - 12.0f;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -225,10 +282,11 @@
 }
 
 // The report colours its numbers by sign, and the details bubble stands above what it points at, with room there.
-TEST_F(UiGallerySceneTest, DialogsAreOpenWhereTheyBelong)
-{
-    using L = content::UiGalleryLayout;
-    ShowPage(2);
+TEST_P(UiGalleryPointerTest, DialogsAreOpenWhereTheyBelong)
+{
+    using L = content::UiGalleryLayout;
+    ShowPage(2, GetParam());
+    EXPECT_TRUE(SelectedTabIs(2)) << "the clicked tab is the selected one";
     const Vector2 values = L::kReport + Vector2(90.0f, 20.0f);
     EXPECT_GT(Count(values, Vector2(80.0f, 20.0f), Rgb(0, 255, 0), 60), 20) << "income in the positive colour";
     EXPECT_EQ(Count(values, Vector2(80.0f, 20.0f), Rgb(255, 0, 0), 60), 0);
